The byte offsets of the two item records are plain constants, and nothing checks that they fit together. A mistyped offset compiles, and the encoders then write one field over part of its neighbour in the item file. We want the build to fail when the fields of record A or record B, at the widths they are stored in, overlap, leave a gap or miss their expected end. The stored bytes must stay as they are.

encode_item_a and encode_item_b place their fields with offsets taken from item_a_offset and item_b_offset, while the packed widths are literals such as the 3 for reorder_point. Nothing relates an offset to the width of the field before it. The comments show that the layout is meant to be tight: byte 72 of record B belongs to no field. A comment cannot stop a wrong number, though, and this one would go straight into saved company data.

Suppose list_price is set to 14 instead of 15. Today that compiles. units_sold_ytd is a 4-byte single at 11, so it occupies bytes 11 to 14, and the price is written after it and replaces byte 14. With the check, the walk over record A expects the next field at 15, finds 14, and the build stops. Or suppose layer_cost_3 is set to 69 instead of 68. Today the cost silently takes byte 72 and leaves byte 68 empty. With the check, the walk over record B expects 68 and fails. An encode and decode round trip probably misses the second mistake, because both directions use the same constants.

I want this at compile time. The offsets are constexpr, so a runtime check would repeat a fixed answer for each record, and it would report the mistake only once a program runs. One helper, fields_fill, takes the fields in file order as offset and width pairs. It requires each offset to equal the end of the previous field, and the last field to finish at a given byte. Testing equality catches overlaps and gaps together, whereas checking only that each field stays inside 73 bytes would accept both examples above. The static_assert for each record goes into its encoder, where the alias o already names the right offsets and the writes that depend on them follow directly.

The ends differ between the records. Record A has to fill all of item_record_length, which is 73, and its last field is the category order's prev link at 71. I list the six links through next_link and prev_link, so that the arithmetic in those functions is checked as well. Record B has to end one byte earlier, at 72, because of its unused last byte. The ten branch quantities count as one field of 20 bytes from byte 10, which leads to the cost of sales at 30. The three layer quantities likewise count as one field of 9 bytes from 19.

There is one limit to accept. The widths in the check are written out beside those in the put_packed_at calls, so changing a width in a call alone is not noticed. Naming every width would touch both encoders, and probably the decoders too, for a smaller gain. The encoding statements stay as they are, so callers get the same bytes. The assertions act as their own test, and a runtime test could still usefully pin that byte 72 of an encoded record B is 0.

@@ -18,6 +18,23 @@
 void put_packed_at(std::span<uint8_t> b, size_t off, size_t width, double v) {
   put_packed(b.subspan(off, width), v);
 }
+
+// Where a field lies in its record, for the layout checks in the encoders.
+struct FieldPlace {
+  size_t offset;
+  size_t width;
+};
+// Whether the fields, given in file order, lie back to back from byte 0 and the last one ends just
+// before byte `end`. Only static_assert calls it, so no program carries it.
+[[maybe_unused]] constexpr bool fields_fill(std::initializer_list<FieldPlace> fields, size_t end) {
+  size_t next = 0;
+  for (const FieldPlace& f : fields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == end;
+}
+
 void check_length(std::span<const uint8_t> b) {
   // Longer spans pass, and the bytes after the record's 73 are ignored. The decoders and
   // sort_key() call this before their first field read, because the field offsets are not checked
@@ -49,6 +66,15 @@
 
 ItemRecordBytes encode_item_a(const ItemRecordA& a) {
   namespace o = item_a_offset;
+  static_assert(fields_fill({{o::primary_vendor, 2}, {o::reorder_point, 3}, {o::department_tax, 1},
+                             {o::reorder_qty, 3}, {o::units_sold_ptd, 2}, {o::units_sold_ytd, 4},
+                             {o::list_price, 4}, {o::layer_qty, 3 * 3}, {o::item_key, item_key_width},
+                             {o::vendor_ref, vendor_ref_width}, {o::description, description_width},
+                             {o::next_link(SortOrder::vendor), 2}, {o::prev_link(SortOrder::vendor), 2},
+                             {o::next_link(SortOrder::description), 2}, {o::prev_link(SortOrder::description), 2},
+                             {o::next_link(SortOrder::category), 2}, {o::prev_link(SortOrder::category), 2}},
+                            size_t(item_record_length)),
+                "the fields of item record A overlap, leave a gap or miss the record's end");
   ItemRecordBytes b{};
   put_word(b, o::primary_vendor, a.primary_vendor);
   put_packed_at(b, o::reorder_point, 3, a.reorder_point);
@@ -96,6 +122,13 @@
 
 ItemRecordBytes encode_item_b(const ItemRecordB& r, int branch_count) {
   namespace o = item_b_offset;
+  // The fields end one byte before the record does.
+  static_assert(fields_fill({{o::layer_cost_1, 4}, {o::layer_cost_2, 4}, {o::stocking_unit, stocking_unit_width},
+                             {o::branch_qty, 2 * item_branch_count}, {o::cost_of_sales_ptd, 8},
+                             {o::cost_of_sales_ytd, 8}, {o::sales_ptd, 8}, {o::sales_ytd, 8},
+                             {o::qty_on_order, 3}, {o::qty_on_backorder, 3}, {o::layer_cost_3, 4}},
+                            size_t(item_record_length) - 1),
+                "the fields of item record B overlap, leave a gap or miss byte 72");
   // Starting from zeros matters here: byte 72 belongs to no field, and the branch quantities past
   // `branch_count` are not written below.
   ItemRecordBytes b{};
